When a report page comes out differently in another locale, the locale independence test says only which page number differs. The page images are gone by then, so a maintainer cannot see what changed without rebuilding both pages by hand. Let someone running the test set the environment variable QUENRA_KEEP_PAGES to a folder. Each differing page should then be left there in both its US version and its other-locale version, named so that project and locale are clear. The failure should say where the images are, or why they were not kept. What counts as a difference must stay the same.

The comparison loop takes page `page` from the US outputs and from the other locale's outputs, and checks that the two byte arrays are equal. If they are not, the only text it adds is "page ", the index plus one, and " differs". That is enough to know that the locale leaks into a page, but not enough to know how. A swapped date, a decimal comma and a different order of the tests all give the same message.

The images cannot be fetched afterwards either. `RunIn` has the report command write its pages into a `QTemporaryDir`, which is a local variable, so the folder is deleted when the function returns. By the time the loop compares anything, the pages exist only as bytes in `Outputs`, and these vanish with the test. A maintainer then has to repeat the two report runs under two default locales, and the batch command line as its header describes it mentions no locale option.

The bytes are still in memory when a difference is found, so the simplest remedy is to write them out again at that point. Switching off the automatic removal of the temporary folder would be another way, but it would leave every page of every run behind, including those of passing runs, in folders with random names. Writing from the loop leaves just the two versions of a page that differs, under names that say what they are.

I make this an option, read from QUENRA_KEEP_PAGES, rather than something the test always does. A test should not leave files on a machine unasked, and an automated job usually wants to choose the folder it collects afterwards. When the variable is unset or empty, nothing is written, and the failure says that the variable names no folder, so whoever reads it learns that the option exists.

Telling the files apart needs more than the page number. The suite runs for `Plant.qrx` and `Hydrant.qrx`, and each is compared in the C locale and in German against the US pages. I therefore build the name from the project's base name, `QLocale::name()` and the page's own file name. The last part also carries whatever extension the report command gives its pages, so the test need not assume an image format. For that, `Outputs` has to hold each file name next to its bytes, which is why the page list becomes a list of a small struct.

Take `Plant.qrx` in German with a difference on the first page, and suppose that the report command calls that page file `page1.png`. The present lines report "page 1 differs" and no more. With QUENRA_KEEP_PAGES set to `/tmp/pages`, the new lines report "page 1 differs", followed by one line for `/tmp/pages/Plant-en_US-page1.png` and one for `/tmp/pages/Plant-de_DE-page1.png`, each ending in "kept". With the variable unset, the same two names appear without a folder, each followed by the reason why it was not kept.

Some details of the writing matter. The folder may not exist yet, so `mkpath` creates it, and it also succeeds when the folder is already there. A relative folder would be ambiguous in a log, because the test's working directory depends on who starts it, so the message gives the absolute path. If the folder cannot be made or the file cannot be written completely, the message says so instead of pointing to a file that is missing or cut short. If the same page differs in both C and German, the US version is written twice with the same bytes, which does no harm.

The condition itself stays a plain comparison of the page bytes; file names take no part in it. I write it as an `if` with `ADD_FAILURE()`, which is non-fatal just as `EXPECT_TRUE` is, so the remaining pages and the curves are still compared. It also makes it plain that files are written on a difference alone, which would be easy to miss if the call sat behind an `EXPECT_TRUE`. A differing number of pages still stops the test at the `ASSERT_EQ` before the loop, because pages cannot be paired reliably then.

The curves need nothing similar. They are text and are compared with `EXPECT_EQ` on strings, so a failure already prints both values. The US locale is now needed three times, for the warm-up run, for the reference run and for naming the kept file, so I give it one constant to keep the name on the file tied to the locale that produced it. To check the option by hand, it is enough to alter one byte of a page temporarily before the comparison and look in the folder.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quenra {
 namespace {
@@ -24,12 +27,40 @@
     QLocale saved_;
 };
 
+// One page image of a report: its file name without the folder, and its bytes.
+struct PageImage {
+    QString Name;
+    QByteArray Bytes;
+};
+
 // What the report and curve commands give for one project in one locale: the page images in
 // order and the curve rebuild.
 struct Outputs {
-    QList<QByteArray> Pages;
+    QList<PageImage> Pages;
     QString Curves;
 };
+
+// Names the folder that receives the pages that differ between locales, so that they can be
+// looked at after the test. Unset or empty, no page is kept.
+constexpr char kKeepPagesVariable[] = "QUENRA_KEEP_PAGES";
+
+// Writes a page that differs to the folder for kept pages, under a name that tells project
+// and locale; returns a line for the failure message that says what became of it.
+std::string KeepPage(const QString& project, const QLocale& locale, const PageImage& page) {
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QFileInfo(project).completeBaseName(), locale.name(), page.Name);
+    const QString folder = qEnvironmentVariable(kKeepPagesVariable);
+    if (folder.isEmpty()) {
+        return name.toStdString() + ": not kept, " + kKeepPagesVariable + " names no folder";
+    }
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(page.Bytes) != page.Bytes.size() || !file.flush()) {
+        return path.toStdString() + ": could not be written";
+    }
+    return path.toStdString() + ": kept";
+}
 
 Outputs RunIn(const QLocale& locale, const QString& project) {
     const DefaultLocale inLocale(locale);
@@ -41,7 +72,7 @@
     for (const QString& name : report.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QFile page(name);
         EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
-        outputs.Pages.append(page.readAll());
+        outputs.Pages.append(PageImage{QFileInfo(name).fileName(), page.readAll()});
     }
     const test::BatchRun curves = RunBatch({QStringLiteral("--curves"), project});
     EXPECT_EQ(curves.Status, 0);
@@ -55,17 +86,22 @@
 // files order the tests the same in each, so pages and curves are the same.
 TEST_P(LocaleIndependence, ReportPagesAndCurvesAreTheSameInEveryLocale) {
     const QString project = Example(GetParam());
+    const QLocale usLocale(QLocale::English, QLocale::UnitedStates);
     // The first report a process draws can differ from later ones in the smoothing of the logo's
     // edges (the same in every locale); one run first, so that only the locale differs below.
-    RunIn(QLocale(QLocale::English, QLocale::UnitedStates), project);
-    const Outputs us = RunIn(QLocale(QLocale::English, QLocale::UnitedStates), project);
+    RunIn(usLocale, project);
+    const Outputs us = RunIn(usLocale, project);
     ASSERT_FALSE(us.Pages.isEmpty());
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
         const Outputs other = RunIn(locale, project);
         ASSERT_EQ(other.Pages.size(), us.Pages.size());
         for (qsizetype page = 0; page < us.Pages.size(); ++page) {
-            EXPECT_TRUE(other.Pages[page] == us.Pages[page]) << "page " << page + 1 << " differs";
+            if (other.Pages[page].Bytes != us.Pages[page].Bytes) {
+                ADD_FAILURE() << "page " << page + 1 << " differs\n"
+                              << KeepPage(project, usLocale, us.Pages[page]) << '\n'
+                              << KeepPage(project, locale, other.Pages[page]);
+            }
         }
         EXPECT_EQ(other.Curves.toStdString(), us.Curves.toStdString());
     }
